The tests of the unattended owner only ever build one that has a printer. An unattended update can also run quiet, with a null printer, and no test here covers that. If a quiet owner failed on a line it should swallow, or lost part of what the result reports, these tests would stay green.

Please cover the quiet owner. It should note the same file decisions, services, failed step, list values and missing installation as a printing owner. It should take status lines and current actions without printing, and answer service questions with its own number of retries.

The fixture `UnattendedOwnerTest` holds a single `CUnattendedOwner`, built with a lambda that pushes each line into `printed` and with 2 as its last argument. So the tests of the fixture exercise an owner that has somewhere to print. The constructor also accepts a null printer, which its declaration describes as printing nothing, and that is what a quiet deployment run uses.

The gap matters because `Printer` is a `std::function`. Calling an empty one throws `std::bad_function_call`, so a print path that forgets to check for it would abort a quiet update at its first status line. A person watching a console would never meet that, but a deployment tool would. The second risk is quieter: if noting an event were ever tied to printing, the result of a quiet run would lose files or services while the printing owner still passed.

I want the comparison to sit on the event sequences that the tests already use. They contain the interesting cases, such as `a.htm` being kept as customized and later replaced, or a second `StepFailed` event after the first. Inventing a separate, shorter sequence for the quiet owner would check less and would have to be kept in step with the other one. So the fixture gets a second owner, `quiet`, with the same clock, a null printer and the same limit of 2.

A small `RunEvent` helper in the fixture passes each event to both owners, and the existing tests call it where they called `owner.RunEvent`. It takes the event by const reference and hands the same object to each owner in turn, so neither sees anything different. The events themselves and their order stay as they are.

For the checks I considered running every existing expectation in a loop over the two owners. That would reindent a good part of two tests and hide the literals one level deeper for little gain. Instead, the expectations on `owner` stay exactly as written, and `ExpectQuietNotedTheSame` compares `quiet` with `owner`. Since the tests pin `owner` to literal values, equality is enough to pin `quiet` to them too.

The helper compares the files by path, decision, module and package path, then the stopped and started services, the failed step, the not-found flag, and the list values by key, name and `view64`. It asserts that the sizes match before indexing, so a missing entry fails cleanly instead of reading past the end of a vector. The loops stream the index into the message, which tells which entry differs.

Take the events test as an example. Today its sequence reaches only `owner`, which ends up with one list value whose `view64` is true, while nothing at all is said about an owner with a null printer. With both owners told, `quiet` must also hold one list value with `view64` true. It must report the not-found flag as false before the `NothingInstalled` event and as true after it. I call the comparison on both sides of that event, because a flag that was true from the start would otherwise pass at the end.

Printing needs a test of its own, since comparing notes does not touch it. `quiet` gets a status line and a current action, then a second action 1000 ms later, so that the second one is due to be shown and not merely dropped by the throttle. An action within the same second might never reach the printer, and the test would then prove less than it seems to. An exception from an empty function would fail the test without any special macro.

The same test can show that the throttle belongs to each owner. The fake clock starts at 1000000, so `quiet` hears its second action at 1001000, and `owner` hears its first action, "three", at that same moment. `printed` must then be exactly `"  ... three"`. If the time of the last action were shared between owners, "three" would come 0 ms after the previous action and be dropped, leaving `printed` empty.

Questions are the other path where a quiet owner could go wrong, because a notice is printed as well as answered. With a limit of 2, `quiet` must answer Retry, Retry and Cancel to three Retry/Cancel questions, then Ok to a notice, with `printed` still empty. After that `owner` must still answer Retry, which shows that the retries used by `quiet` are not taken from the other owner. That matches the way the limit is handed to each constructor.

`EXPECT_TRUE(printed.empty())` is a modest check, since `quiet` holds no reference to that vector. I keep it because it states the intent and guards the fixture itself: if someone later gave `quiet` the collecting lambda by mistake, the check would fail. The substance of both tests lies in the calls returning normally and in the answers.

No production code has to change for this, and no existing expectation is loosened. The comment above the fixture does need rewording, because it describes one owner only. I leave out the files' `before`, `after` and `changed` members from the comparison, since they belong to a preview's view and none of these events carries them. What should stay pinned is simple: without a printer, an owner differs from a printing one in its output and in nothing that the run's events or questions touch here.

@@ -36,13 +36,46 @@
     return value;
 }
 
-// Fixture owner that collects every printed line. With the last argument 2, the retry test below
-// gets two Retry answers before Cancel.
+// Fixture with two owners: `owner` collects every printed line, and `quiet` has no printer, as in
+// a quiet run. With the last argument 2, the retry tests below get two Retry answers before Cancel
+// from each of them.
 class UnattendedOwnerTest : public ::testing::Test {
 protected:
     fakes::FakeClock clock;
     std::vector<std::wstring> printed;
     CUnattendedOwner owner{clock, [this](const std::wstring& line) { printed.push_back(line); }, 2};
+    CUnattendedOwner quiet{clock, nullptr, 2};
+
+    // Tells both owners what the run did.
+    void RunEvent(const TupRunEvent& event) {
+        owner.RunEvent(event);
+        quiet.RunEvent(event);
+    }
+
+    // Checks `quiet` against `owner`, whose notes the tests compare with literal values.
+    void ExpectQuietNotedTheSame() {
+        ASSERT_EQ(owner.Files().size(), quiet.Files().size());
+        for (size_t i = 0; i < owner.Files().size(); ++i) {
+            const FileOutcome& expected = owner.Files()[i];
+            const FileOutcome& file = quiet.Files()[i];
+            EXPECT_EQ(expected.path, file.path) << i;
+            EXPECT_EQ(expected.decision, file.decision) << i;
+            EXPECT_EQ(expected.module, file.module) << i;
+            EXPECT_EQ(expected.packagePath, file.packagePath) << i;
+        }
+        EXPECT_EQ(owner.ServicesStopped(), quiet.ServicesStopped());
+        EXPECT_EQ(owner.ServicesStarted(), quiet.ServicesStarted());
+        EXPECT_EQ(owner.FailedStep(), quiet.FailedStep());
+        EXPECT_EQ(owner.InstallationNotFound(), quiet.InstallationNotFound());
+        ASSERT_EQ(owner.ListValues().size(), quiet.ListValues().size());
+        for (size_t i = 0; i < owner.ListValues().size(); ++i) {
+            const TupRunEvent& expected = owner.ListValues()[i];
+            const TupRunEvent& value = quiet.ListValues()[i];
+            EXPECT_EQ(expected.subject, value.subject) << i;
+            EXPECT_EQ(expected.detail, value.detail) << i;
+            EXPECT_EQ(expected.view64, value.view64) << i;
+        }
+    }
 };
 
 // a.htm is first KeptCustomized by Web and then Replaced by Kernel, and it stays KeptCustomized
@@ -60,7 +93,7 @@
         {D::NotReplaced, L"Kernel", L"C:\\Tav\\locked.dll"},
     };
     for (const auto& [decision, module, path] : decided) {
-        owner.RunEvent(TupRunEvent::File(decision, module, L"pkg\\x", path));
+        RunEvent(TupRunEvent::File(decision, module, L"pkg\\x", path));
     }
     const std::vector<std::tuple<std::wstring, D, std::wstring>> expected = {
         {L"C:\\Tav\\bin\\gone.dll", D::Missing, L"Web"},
@@ -75,6 +108,7 @@
     EXPECT_EQ(expected, seen);
     // The package path given with the event is kept on the outcome.
     EXPECT_EQ(L"pkg\\x", owner.Files()[0].packagePath);
+    ExpectQuietNotedTheSame();
 }
 
 TEST_F(UnattendedOwnerTest, TheRunsEventsAreCollectedAndTheFirstFailedStepKept) {
@@ -89,7 +123,7 @@
              TupRunEvent::StepFailed(kTextStartingServicesFailed, L"Tarnova server: not started"),
              TupRunEvent::ListValue(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmark\\Tav", L"Path", true),
          }) {
-        owner.RunEvent(event);
+        RunEvent(event);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"W3SVC", L"TavSvc"}), owner.ServicesStopped());
     EXPECT_EQ(std::vector<std::wstring>{L"TavSvc"}, owner.ServicesStarted());
@@ -97,9 +131,11 @@
     ASSERT_EQ(1u, owner.ListValues().size());
     EXPECT_TRUE(owner.ListValues()[0].view64);
     EXPECT_FALSE(owner.InstallationNotFound());
+    ExpectQuietNotedTheSame();
     // InstallationNotFound turns true only after a NothingInstalled event.
-    owner.RunEvent(TupRunEvent::NothingInstalled());
+    RunEvent(TupRunEvent::NothingInstalled());
     EXPECT_TRUE(owner.InstallationNotFound());
+    ExpectQuietNotedTheSame();
 }
 
 // Status lines are printed as given. The current action is printed with the prefix "  ... ", and
@@ -124,6 +160,31 @@
     EXPECT_EQ(Answer::Cancel, owner.AskQuestion(L"start failed", L"c", retry));
     EXPECT_EQ(Answer::Ok, owner.AskQuestion(L"notice", L"c", Style::Ok | Style::IconWarning));
     EXPECT_EQ(L"notice", printed.back());
+}
+
+// Without a printer, status lines and actions are taken and shown nowhere. "two" comes 1000 ms
+// after "one", so the throttle does not drop it. The throttle is each owner's own: the first
+// action of `owner` is printed at once, though `quiet` got one at the same moment.
+TEST_F(UnattendedOwnerTest, AQuietOwnerTakesLinesAndActionsWithoutPrinting) {
+    quiet.AddStatusLine(L"status", 1, 2);
+    quiet.SetCurrentAction(L"one");
+    clock.nowMs += 1000;
+    quiet.SetCurrentAction(L"two");
+    EXPECT_TRUE(printed.empty());
+    owner.SetCurrentAction(L"three");
+    EXPECT_EQ(std::vector<std::wstring>{L"  ... three"}, printed);
+}
+
+// Without a printer, the questions and the notice get the same answers.
+TEST_F(UnattendedOwnerTest, AQuietOwnerAnswersFromItsOwnRetries) {
+    const uint32_t retry = Style::RetryCancel | Style::IconWarning;
+    EXPECT_EQ(Answer::Retry, quiet.AskQuestion(L"start failed", L"c", retry));
+    EXPECT_EQ(Answer::Retry, quiet.AskQuestion(L"start failed", L"c", retry));
+    EXPECT_EQ(Answer::Cancel, quiet.AskQuestion(L"start failed", L"c", retry));
+    EXPECT_EQ(Answer::Ok, quiet.AskQuestion(L"notice", L"c", Style::Ok | Style::IconWarning));
+    EXPECT_TRUE(printed.empty());
+    // The retries of `quiet` are used up, those of `owner` are not.
+    EXPECT_EQ(Answer::Retry, owner.AskQuestion(L"start failed", L"c", retry));
 }
 
 // The text must pass the schema check and round-trip through the parser. The quotes and newline in
